The reliable-message test over real UDP sends its batch from the client to the server alone. A running game depends on the opposite direction, since a host repairs a joiner with one large reliable message. Check that whole, ordered delivery works from server to client too.

ReliableMessagesArriveWholeAndInOrder sends its batch from the client, compares what the server got, and then goes straight to client->close(200, 7). The server therefore never sends a reliable message of the test's own. In the program, a Repair is reliable and travels from host to joiner with a compressed game state in it, so the large reliable messages of a real game go in the direction that this test leaves out. The host side is also the listening transport, which may serve several peers and probably keeps its sending state per peer, so success from the client does not prove success from the server.

I add a second stage after the existing checks and before the close, while the connection is still up. Sending both batches at once inside the first loop would also work, but a failure would then be harder to assign to one direction. Having the server echo each message as it arrives has a similar drawback, because a loss on the way in would also show up as a loss on the way back. A separate stage leaves the first checks as they are and gives the return direction its own EXPECT_EQ.

The server sends the batch in reverse order, so the sizes are 3, 50000, 1101, 1100 and 1. Several shorter messages now follow the long one, and the 1-byte message would overtake it if order were not kept. If the server failed to deliver the 50000-byte message, the present lines would still pass, because they ask nothing of that direction. With the new stage, back differs from answers and the test fails. When delivery works, back holds the five messages in the order sent.

Both ends share one thread, so the new loop has to poll the server as well as the client; otherwise the server could probably neither take in acknowledgements nor send a lost piece again. Discarding the server's events there is safe, because the client has not closed yet and the disconnected event with word 7 can only come later. The wait stops after about 5 seconds, so a lost message shows as a failed comparison and not as a hang. The comment above the test has to name both directions, and it should say that unreliable messages accompany only the first.

@@ -83,7 +83,8 @@
 }
 
 // Reliable messages of one piece and of many arrive whole and in order,
-// among unreliable ones, over IPv4 and IPv6.
+// among unreliable ones from client to server and then alone from server to
+// client, over IPv4 and IPv6.
 TEST(NetUdp, ReliableMessagesArriveWholeAndInOrder) {
     for (const char* address : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(address);
@@ -144,6 +145,23 @@
         // Five were sent, but unreliable ones may be lost, and the loop stops once the last
         // reliable message is in. Asking for all five would make the test fail at random.
         EXPECT_GT(unreliable, 0u);
+        // Now the other way, as a host's repair travels. The batch is reversed (3, 50000, 1101,
+        // 1100 and 1 bytes), so several shorter messages follow the long one.
+        const std::vector<std::vector<uint8_t>> answers(sent.rbegin(), sent.rend());
+        for (const auto& bytes : answers)
+            server->send(server_peer, net::Delivery::reliable, bytes);
+        std::vector<std::vector<uint8_t>> back;
+        // Bounded: 5 seconds at most.
+        const auto answered = std::chrono::steady_clock::now();
+        while (back.size() < answers.size() &&
+               std::chrono::steady_clock::now() - answered < std::chrono::seconds(5)) {
+            // The server's events are thrown away, but it must be served while it is sending.
+            while (server->poll(event, 1)) {
+            }
+            while (client->poll(event, 0))
+                if (event.kind == net::TransportEvent::Kind::received) back.push_back(event.bytes);
+        }
+        EXPECT_EQ(back, answers);
         // The 7 must reach the server as the word of its disconnected event.
         client->close(200, 7);
         bool left = false;
